When an object chosen by name fills a star's coordinates in the separation window, nothing tells the user which instant the place is for. Hovering over those fields should give the object's name and the UT date and time, until the user types over a coordinate.

Choosing an object writes its right ascension and declination into the two fields of its star through `EcrireEntrees`, and the method ends there. The place is one of date, computed for the computer's clock, but the separation has no date of its own and the `date` and `heure` texts are dropped once the fields are written. This matters most for a body that moves quickly. The Moon shifts by about half a degree an hour, so two objects chosen at different times in a window left open can give a separation that mixes two instants, with no sign of it.

I put the information in a tooltip on the two fields that were just filled. A permanent label would need a new control and room in the layout, for something that is consulted only now and then. The tooltip is set after `EcrireEntrees`, from the `date` and `heure` already in hand, so it states the instant the coordinates were computed for and not a later reading of the clock. Using `NomObjet()` keeps the object's name in the field's tooltip even if the text in the box is edited later without a new choice. That is right, because the coordinates still belong to the first object.

The tooltip must not outlive the values it describes. `AstreChange` already tells the user's typing from the program's filling with `Remplissage()`, and empties the star's box only for typing. Clearing the tooltips belongs under the same test. Both fields of the star lose theirs even if only one was typed in, since the pair is no longer the object's place. The other star keeps its own, because `numero` selects the fields. The opening comment says what typing does, so it has to mention the tooltips too.

Take Véga chosen for star 1 on 14-03-2026 at 21:05 UT. Today `EditAD1` and `EditDE1` receive the coordinates and no tooltip. With the change both show "Véga : position du 14-03-2026 à 21:05 TU", assuming the catalogue names the star that way. If the user then types a digit in `EditDE1`, `ComboObjet1` empties as it does now and both tooltips become empty. A test should pin down these two steps, and also check that typing in star 1 leaves star 2's tooltips alone and that choosing a second object for the same star replaces the text.

@@ -3,7 +3,7 @@
  * chosen by name. Four texts, right ascension then declination for each star, go to the separation
  * module, and Montrer's answer decides whether the stale mark, Label12, is hidden. The calculation
  * runs at each activation of the window and at each press of the button; an edit only shows the
- * mark and empties the box of the star concerned.
+ * mark, empties the box of the star concerned and clears the tooltips of its fields.
  */
 #include "windows/FormSep.h"
 
@@ -138,8 +138,12 @@
 {
     // Filling from a chosen object changes the same fields; the test keeps that from emptying the
     // box just used.
-    if (!Remplissage())
+    if (!Remplissage()) {
         (numero == 1 ? ComboObjet1 : ComboObjet2)->Oublier();
+        // The tooltips speak of the pair of coordinates: once either is typed over, both are false.
+        for (platform::Edit* e : {numero == 1 ? EditAD1 : EditAD2, numero == 1 ? EditDE1 : EditDE2})
+            e->setToolTip(QString());
+    }
     EditChange();
 }
 
@@ -163,6 +167,13 @@
     const int champs[] = {numero == 1 ? calculs::separation::AD1 : calculs::separation::AD2,
                           numero == 1 ? calculs::separation::DE1 : calculs::separation::DE2};
     EcrireEntrees(entrees, champs);
+    // The window shows no date: the tooltips of the two fields tell whose place they hold, and at
+    // which instant. AstreChange clears them when the user types.
+    const QString origine = QStringLiteral("%1 : position du %2 à %3 TU")
+                                .arg(choix->NomObjet(), QString::fromStdString(date),
+                                     QString::fromStdString(heure));
+    for (platform::Edit* e : {numero == 1 ? EditAD1 : EditAD2, numero == 1 ? EditDE1 : EditDE2})
+        e->setToolTip(origine);
 }
 
 void TFormSep::CalculBtnClick()
